Let the UNIQUAC model accept species that have no surface area (q = 0). Today, when no species present in the composition has any area, the residual term divides zero by zero and every residual coefficient comes out as NaN, so the whole activity coefficient is lost even though the volumes alone still define it. A species with q = 0 should always get a residual coefficient of exactly 1, leaving its activity coefficient equal to the combinatorial term. This matters for purely size-driven mixtures and for groups tabulated with zero area. Results for ordinary inputs must not change.

The residual routine starts by summing S = q[k] * x[k] over all m species and then divides each product by S to get the area fractions theta. That works as long as at least one species with a nonzero q is present. If every product is zero, S is zero and each theta is 0/0, which is NaN. The NaN passes into every T[i] and from there into every gammaR[i].

The exponent does not rescue the result. The last step is std::exp(q[i] * (1.0L - std::log(T[i]) - sum)), and with q[i] = 0 the intended exponent is zero. Zero times NaN is still NaN, however, so a species whose residual coefficient ought to be 1 whatever its surroundings gets no usable value.

The combinatorial term is in better shape, but partly by luck. With all areas zero, sumR / sumQ is infinite, q[i] / r[i] is zero, and their product thetaOverPhi is NaN. The standard pow returns 1 for a zero exponent even when the base is NaN, so gammaC comes out right. I do not want supported behaviour to rest on an invalid intermediate value, so I make that factor explicitly 1 when the component has no area.

The mathematics gives a clear target. With q = 0 for all components, l[j] becomes 4 r[j] + 1, and the logarithm of gammaC reduces to ln(phiOverX) + 1 - phiOverX, the Flory-Huggins expression for a mixture that differs only in molecular size. That is a sensible model in its own right, and the residual term only has to stay out of its way by being 1.

Take two components with r = (1, 3), q = (0, 0) and x = (0.5, 0.5). Then sumR is 2, phiOverX is 0.5 and 1.5, l is 5 and 13, and sumL is 9. The combinatorial coefficients are 0.5 exp(0.5), about 0.8244, and 1.5 exp(-0.5), about 0.9098, both now and afterwards. Today both residual coefficients are NaN, so both values of gamma are NaN. With the new code both residual coefficients are 1, and gamma equals the two combinatorial values.

The smallest fix would be an early return that fills gammaR with 1 when S is zero. I decide against it because S can also be zero when a species with area is merely absent, for example q = (1, 0) with x = (0, 1). A blanket 1 would then give the first species a made-up value, although its area fraction is undefined there. The property that matters belongs to the species, namely its own q, so the test belongs on q[i] and not on the sum.

I therefore collect the indices of the species with area once and run all the residual sums over that list. Species without area are set to 1 directly. If the list is empty, none of the loops that divide by S run at all. In the example with x = (0, 1), the second species now gets 1, while the first still gets NaN from 0/0, exactly as it does today. I leave that as it is, because with several absent species the limit depends on how the composition approaches the pure end.

Ordinary results have to stay the same to the last bit, since the two-step form is documented to match UNIQUACResidual exactly. For finite inputs a species with q = 0 adds a zero to S, and when S is nonzero its theta is zero, so it also adds zeros to the other sums. Leaving it out of them changes nothing. Because the list is ascending, the remaining terms are added in the same order as before. When every species has area, the list is simply 0 to m - 1 and the arithmetic is identical. In the combinatorial term the factors are still multiplied in the same order.

As a check with a mixed case, take q = (1, 0) and x = (0.5, 0.5). Today theta is (1, 0), T[0] is 1 and the sum for the first species is 1, so its residual coefficient is exp(0) = 1, and the second species also gets 1 through its zero exponent. With the new code only the first species enters the sums, theta[0] is again 1, and both coefficients are again 1.

Only an exact zero counts as having no area. I compare with 0.0L and use no tolerance, because a threshold would make the result jump for small but real areas. Negative or NaN values of q also keep going through the full formulas, so bad data still shows itself instead of being turned into a harmless 1. The list is built before anything is written to gammaR, so a caller that passes the same storage for input and output is as safe as before.

Nothing changes for callers in terms of signatures. UNIFAC runs the same residual routine on its groups, both for the mixture and for each component's own groups, so it gains the same behaviour: a component built only from zero-area groups now gets group coefficients of 1 there. The helpers stay local to this source file because no other code needs them, and the theta and T arrays start cleared, since entries for species without area are no longer written.

A test should pin the all-zero example above, checking that gammaR is exactly 1 and that gamma equals the combinatorial output. It should also cover a single component with q = 0, where gamma is 1, and the pure end x = (0, 1) with q = (1, 0), checking only the second component. Finally, a mixture of two species with area plus a third with q = 0 and x = 0 should give the first two exactly the values they have without the third, which guards the claim that ordinary results do not move.

@@ -4,13 +4,42 @@
  * works on any m species, so UNIFAC can reuse it on groups. UNIQUACResidual runs uniquacPsi, which
  * depends on the temperature only, and then uniquacResidualFromPsi, which depends on the
  * composition. The Mixture overload copies q and r out of the mixture and calls the vector form.
+ * A species may have no surface area (q = 0). Its residual term is 1, also when no species present
+ * has area; with q = 0 throughout, gamma is the Flory-Huggins combinatorial term alone.
  */
 #include "core/models/uniquac.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace bubblix {
+
+namespace {
+
+// Only an exact zero means "no area"; any other value goes through the full formulas.
+bool hasArea(Real q) {
+  return q != 0.0L;
+}
+
+// The numbers of the species with area, ascending, for use in a range-based for loop.
+struct SpeciesWithArea {
+  int Count = 0;
+  std::array<int, 10> Index{};
+
+  const int* begin() const { return Index.data(); }
+  const int* end() const { return Index.data() + Count; }
+};
+
+SpeciesWithArea findSpeciesWithArea(int m, std::span<const Real> q) {
+  SpeciesWithArea found;
+  for (int k = 0; k < m; ++k) {
+    if (hasArea(q[k])) found.Index[found.Count++] = k;
+  }
+  return found;
+}
+
+}  // namespace
 
 void UNIQUACCombinatorial(int n, const CompositionVector& q, const CompositionVector& r,
                           CompositionVector& gammaC, const CompositionVector& x) {
@@ -28,10 +57,15 @@
   }
   for (int i = 0; i < n; ++i) {
     const Real phiOverX = r[i] / sumR;
-    const Real thetaOverPhi = (q[i] / r[i]) * (sumR / sumQ);
-    // For a pure component (n = 1, x = 1): phiOverX = 1, thetaOverPhi = 1 and exp(l - l) = 1, so
+    // (theta/Phi)^(5 q) is 1 for q = 0. The quotient is not formed then, as sumQ may be 0 too.
+    Real areaFactor = 1.0L;
+    if (hasArea(q[i])) {
+      const Real thetaOverPhi = (q[i] / r[i]) * (sumR / sumQ);
+      areaFactor = std::pow(thetaOverPhi, 5.0L * q[i]);
+    }
+    // For a pure component (n = 1, x = 1): phiOverX = 1, areaFactor = 1 and exp(l - l) = 1, so
     // gammaC = 1.
-    gammaC[i] = phiOverX * std::pow(thetaOverPhi, 5.0L * q[i]) * std::exp(l[i] - phiOverX * sumL);
+    gammaC[i] = phiOverX * areaFactor * std::exp(l[i] - phiOverX * sumL);
   }
 }
 
@@ -49,23 +83,29 @@
   assert(m >= 1 && m <= 10);
   assert(q.size() >= static_cast<std::size_t>(m) && x.size() >= static_cast<std::size_t>(m) &&
          gammaR.size() >= static_cast<std::size_t>(m));
+  // A species without area has ln gammaR = 0 and theta = 0, so the sums below leave it out. When
+  // no species has area, none of them runs and nothing is divided by S.
+  const SpeciesWithArea active = findSpeciesWithArea(m, q);
+  for (int i = 0; i < m; ++i) {
+    if (!hasArea(q[i])) gammaR[i] = 1.0L;
+  }
   Real S = 0.0L;
-  for (int k = 0; k < m; ++k)
+  for (const int k : active)
     S += q[k] * x[k];
-  GroupVector theta;
+  GroupVector theta{};
   // The area fractions theta_k sum to 1 for any positive S.
-  for (int k = 0; k < m; ++k)
+  for (const int k : active)
     theta[k] = q[k] * x[k] / S;
-  GroupVector T;
-  for (int i = 0; i < m; ++i) {
+  GroupVector T{};
+  for (const int i : active) {
     Real sum = 0.0L;
-    for (int j = 0; j < m; ++j)
+    for (const int j : active)
       sum += theta[j] * psi[j][i];
     T[i] = sum;
   }
-  for (int i = 0; i < m; ++i) {
+  for (const int i : active) {
     Real sum = 0.0L;
-    for (int j = 0; j < m; ++j)
+    for (const int j : active)
       sum += theta[j] * psi[i][j] / T[j];
     // For one species: theta = 1, T = 1 and sum = 1, so ln gammaR = q(1 - 0 - 1) = 0 and gammaR =
     // 1.
@@ -88,7 +128,8 @@
   // gammaC is copied out before the residual step, which does not touch it.
   if (combinatorial != nullptr) *combinatorial = gammaC;
   CompositionVector gammaR{};
-  // The residual runs over the n components, using the components' own q as the areas.
+  // The residual runs over the n components, using the components' own q as the areas. A component
+  // with q = 0 gets gammaR = 1, so its gamma is gammaC.
   UNIQUACResidual(n, q, x, gammaR, a, tau);
   for (int i = 0; i < n; ++i)
     gamma[i] = gammaC[i] * gammaR[i];
